The robustness tests open by promising that the effect never overruns a buffer, yet they hardly check it. A sample stored past the end of a rendered block is overwritten by the next block, and an overlong parameter display goes unnoticed. Please make these tests catch writes outside the memory a host hands over: audio blocks, including short ones and in-place ones, calls asking for zero or negative frames, calls with a missing buffer, and the texts a host asks for at their published sizes. An overrun corrupts the host's own memory, so it should fail here first.

The header comment of these tests makes three promises: the effect survives bad values, its output stays finite, and it never overruns a buffer. The first two have real checks behind them. For the third, I find nothing in the rendering test that would notice an overrun, and that is the gap I want to close.

BadValueTest renders 600000 samples in blocks of 4096 into two long vectors, first and second, and each call writes at an offset of begin. If the effect stores one sample too many in the call that starts at 0, that sample lands at index 4096 of the same vector. The next call then stores its own first sample there, so the evidence is gone before the finiteness loop runs. Only the last block, which starts at 598016 and holds 1984 samples, could write past the vector, and that is undefined behaviour which a plain build may well survive silently.

The remedy is to give every call output blocks of its own, exactly count samples long, with guard samples on both sides. The guards start at a value far outside the noise's range of -1 to 1, and after the call they must still hold it. For the same stray store at index 4096, the sample now falls on the first guard after the block, and the assertion fails naming the block at sample 0. Under the present lines that run passes.

I considered keeping the long vectors and prefilling them, then checking the samples after each block before the next call. That detects writes after the block, but a write before it would hit samples that earlier calls already stored, and the last block would need extra room anyway. A small GuardedBlock class is simpler to reason about, and the other audio tests need the same thing. The finiteness check moves inside the block loop and still covers every sample of both outputs, with the index reported as begin + i.

Large blocks are not where an overrun is most likely, though. The ramp gains header says that a ramp run shorter than eight samples is worked as eight all the same, with the surplus samples stored over by later runs. That is only safe when there are later runs inside the block. A block that ends in the middle of a ramp is therefore the interesting case, and the gate's contract says that nothing outside the count samples is read or written there either.

So I want a test that renders a stream in short blocks. Lengths 1, 7, 8 and 9 sit around the eight-sample width, while 21 and 41 are around one ramp and two. Setting both periods to 0.05 s gives half-periods of about 1102 samples at 44100 Hz, so 30000 samples should contain some 27 phases, and their ramps fall at different offsets within the blocks. With the default half-second period there would be only a few phase changes to exercise.

The same contract allows any of the three buffers to be shared, and the gate handles shared buffers through separate functions. I therefore run each length twice, once with separate buffers and once with the input copied into the first output block and processed in place. With separate buffers I also check that the input stream is unchanged at the end, since the effect has no business writing there. Comparing it with a second call to noise is enough, because the generator has a fixed default seed.

Frame counts of zero or below belong here as well. The engine header states that frames <= 0 does nothing, and the effect class forwards its calls to the engine. A GuardedBlock of zero samples consists of guards alone, so any store near the pointer shows up. I use 0, -1 and INT_MIN, the last because a careless negation or unsigned conversion goes wrong there. Afterwards the effect and a fresh reference instance render the same 30000 samples and must agree, which shows that those calls left the gate alone.

NullBufferTest already makes that comparison with a reference, and its comment says nothing is read or written. However, it never looks at the buffers that were valid. In case 4, for instance, buffer is a good first output and only the second entry is null. An effect that stored into the first output before noticing the null, but without advancing its state, would pass today. Both vectors start at 0.5, so expecting 256 samples of 0.5 in each closes that hole.

Texts are the other memory a host lends. The text helper used by these tests offers a generously sized buffer, as its own comment says, so a display of twelve characters would come back as a non-empty string and satisfy the check against "". The published size for displays and labels is 9 bytes including the terminator. A helper that hands over a buffer of the stated size followed by guard characters can require both a terminator within that size and untouched characters after it. For that twelve-character display the first requirement fails and the message names the opcode and the index.

I return testing::AssertionResult from that helper, because a plain bool would only report that something was false. It takes a PluginInstance reference, and since the fixtures derive publicly from PluginInstance, a test can simply pass *this. The sizes come from the constants in the VST record header instead of literals, so the tests and the dispatcher agree on one source.

Displays deserve the check under bad values in particular. A Speed of FLT_MAX or NaN is exactly where number formatting is tempted to produce a long text, so the check goes at the end of BadValueTest beside the existing non-empty one. A separate table covers the text queries at their own sizes: 24 bytes for program names, 9 for labels and displays, 32 for parameter and effect names, and 64 for the vendor and product strings.

Program names need one more look, because an unnamed program's text is far too short to come near the limit. The length test already stores names of 23, 24 and more characters, so it is the natural place to query them through a buffer of exactly 24 bytes. The kept 23 characters plus the terminator fill it completely, and one byte more would hit a guard. Both the current-program query and the indexed query for program 1 get this check.

There are limits I accept. Guards detect writes within 64 samples or characters of the block, not reads, and not a store that jumps further away. Detecting stray reads is a job for a sanitizer build. What this pins down is that stores close to the memory a host hands over, the usual kind of overrun, now fail a test in an ordinary build.

@@ -1,10 +1,13 @@
 // Values and calls outside the contract: the effect survives them, keeps
 // producing finite output from finite input, and never overruns a buffer.
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/adelay.h"
 #include "tests/engine/engine_test_support.h"
@@ -19,6 +22,40 @@
 // -1 lies outside the indices from 0 that the loops below walk, so a sample-rate step cannot be
 // taken for a parameter step.
 constexpr VstInt32 kSampleRate = -1;  // a step that sets the sample rate instead of a parameter
+
+// What surrounds the memory lent to the effect. The guard sample lies far outside the -1 to 1 of
+// the test input, so a stray output sample cannot pass for it.
+constexpr std::size_t kGuardLength = 64;  // samples or characters
+constexpr float kGuardSample = 12345.0f;
+constexpr char kGuardCharacter = '#';
+
+// Room for count samples with guard samples before and after them.
+class GuardedBlock {
+public:
+    explicit GuardedBlock(std::size_t count) : samples(count + 2 * kGuardLength, kGuardSample) {}
+
+    float* data() { return samples.data() + kGuardLength; }
+    bool guardsIntact() const {
+        const auto isGuard = [](float sample) { return sample == kGuardSample; };
+        return std::all_of(samples.begin(), samples.begin() + kGuardLength, isGuard) &&
+               std::all_of(samples.end() - kGuardLength, samples.end(), isGuard);
+    }
+
+private:
+    std::vector<float> samples;
+};
+
+// Asks for a text in a buffer of size bytes: it must end within them and leave what follows alone.
+testing::AssertionResult textStaysWithin(PluginInstance& plugin, VstInt32 opcode, VstInt32 index, std::size_t size) {
+    std::vector<char> buffer(size + kGuardLength, kGuardCharacter);
+    plugin.dispatch(opcode, index, 0, buffer.data());
+    if (std::memchr(buffer.data(), '\0', size) == nullptr)
+        return testing::AssertionFailure() << "opcode " << opcode << " index " << index << ": no end in " << size;
+    const char* const guard = buffer.data() + size;
+    if (!std::all_of(guard, guard + kGuardLength, [](char c) { return c == kGuardCharacter; }))
+        return testing::AssertionFailure() << "opcode " << opcode << " index " << index << ": wrote past " << size;
+    return testing::AssertionSuccess();
+}
 
 // One call made before rendering. A row's steps run in their listed order, so a later step acts on
 // the state the earlier ones left.
@@ -50,25 +87,31 @@
             setParameter(step.index, step.value);
     }
     const std::vector<float> input = noise(600000);
-    std::vector<float> first(input.size()), second(input.size());
     // Rendered in 4096-sample blocks: 146 full blocks (598016 samples) and a last block of 1984,
     // 147 calls in all.
     for (std::size_t begin = 0; begin < input.size(); begin += 4096) {
-        // min shortens the last block so no call reads or writes past the vectors' ends.
+        // min shortens the last block so no call reads past the input's end.
         const std::size_t count = std::min<std::size_t>(4096, input.size() - begin);
+        // Outputs of this call's own, so a sample stored outside them meets a guard instead of
+        // being stored over by the next call.
+        GuardedBlock first(count), second(count);
         // The input stays const for the test. The cast only fits the float** the process call
         // takes.
         float* inputs[] = {const_cast<float*>(input.data()) + begin};
-        float* outputs[] = {first.data() + begin, second.data() + begin};
+        float* outputs[] = {first.data(), second.data()};
         effect->processReplacing(effect, inputs, outputs, static_cast<VstInt32>(count));
-    }
-    // Both outputs must be finite at every sample. ASSERT stops at the first bad one, so a broken
-    // run reports one index, not thousands.
-    for (std::size_t i = 0; i < input.size(); ++i)
-        ASSERT_TRUE(std::isfinite(first[i]) && std::isfinite(second[i])) << "sample " << i;
+        ASSERT_TRUE(first.guardsIntact() && second.guardsIntact()) << "block at sample " << begin;
+        // Both outputs must be finite at every sample. ASSERT stops at the first bad one, so a
+        // broken run reports one index, not thousands.
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_TRUE(std::isfinite(first.data()[i]) && std::isfinite(second.data()[i])) << "sample " << begin + i;
+    }
     // After the bad values, every parameter from 0 to kNumOscindaParams - 1 must still display
-    // some text.
-    for (VstInt32 index = 0; index < kNumOscindaParams; ++index) EXPECT_NE(text(effGetParamDisplay, index), "");
+    // some text, and one that fits the host's buffer.
+    for (VstInt32 index = 0; index < kNumOscindaParams; ++index) {
+        EXPECT_NE(text(effGetParamDisplay, index), "");
+        EXPECT_TRUE(textStaysWithin(*this, effGetParamDisplay, index, kVstMaxParamStrLen));
+    }
 }
 
 // Each row's name, passed through rowName, tells its instance apart in the test output.
@@ -124,6 +167,9 @@
     case 3: effect->processReplacing(effect, inputs, noFirst, 256); break;
     case 4: effect->processReplacing(effect, inputs, noSecond, 256); break;
     }
+    // The buffers that were passed keep their contents.
+    EXPECT_EQ(buffer, std::vector<float>(256, 0.5f));
+    EXPECT_EQ(other, std::vector<float>(256, 0.5f));
     const std::vector<float> stream = noise(30000);
     std::vector<float> a, b, c(stream.size()), d(stream.size());
     process(stream, a, b);
@@ -141,6 +187,60 @@
 
 // Range(0, 5) stops before 5, giving the cases 0 to 4.
 INSTANTIATE_TEST_SUITE_P(Arrays, NullBufferTest, testing::Range(0, 5), nullBufferName);
+
+// Blocks so short that many end inside a ramp: nothing around them is written.
+class ShortBlockTest : public PluginTest, public testing::WithParamInterface<std::size_t> {
+protected:
+    void renderGuarded(bool inPlace) {
+        // The shortest period, so that the stream holds many ramps.
+        setParameter(kMaxSpeedParam, 0.05f);
+        setParameter(kSpeedParam, 0.05f);
+        std::vector<float> stream = noise(30000);
+        for (std::size_t begin = 0; begin < stream.size(); begin += GetParam()) {
+            const std::size_t count = std::min<std::size_t>(GetParam(), stream.size() - begin);
+            GuardedBlock first(count), second(count);
+            float* input = stream.data() + begin;
+            if (inPlace) {
+                std::copy_n(input, count, first.data());
+                input = first.data();
+            }
+            float* inputs[] = {input};
+            float* outputs[] = {first.data(), second.data()};
+            effect->processReplacing(effect, inputs, outputs, static_cast<VstInt32>(count));
+            ASSERT_TRUE(first.guardsIntact() && second.guardsIntact()) << "block at sample " << begin;
+        }
+        // The input is only read; noise gives the same samples again.
+        EXPECT_EQ(stream, noise(30000));
+    }
+};
+
+TEST_P(ShortBlockTest, SeparateBuffersStayWithinTheBlock) { renderGuarded(false); }
+
+TEST_P(ShortBlockTest, InPlaceStaysWithinTheBlock) { renderGuarded(true); }
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ShortBlockTest, testing::Values(1, 7, 8, 9, 21, 41),
+                         testing::PrintToStringParamName());
+
+using EmptyBlockTest = PluginTest;
+
+TEST_F(EmptyBlockTest, NoFramesStoreNothingAndKeepTheGate) {
+    PluginInstance reference;
+    std::vector<float> source(256, 0.5f);
+    for (VstInt32 frames : {0, -1, INT_MIN}) {
+        // With no samples of its own, a block is guards only.
+        GuardedBlock first(0), second(0);
+        float* inputs[] = {source.data()};
+        float* outputs[] = {first.data(), second.data()};
+        effect->processReplacing(effect, inputs, outputs, frames);
+        EXPECT_TRUE(first.guardsIntact() && second.guardsIntact()) << frames;
+    }
+    const std::vector<float> stream = noise(30000);
+    std::vector<float> a, b, c, d;
+    process(stream, a, b);
+    reference.process(stream, c, d);
+    EXPECT_EQ(a, c);
+    EXPECT_EQ(b, d);
+}
 
 using HostTextTest = PluginTest;
 
@@ -153,6 +253,32 @@
     dispatch(effSetProgramName, 0, 0, nullptr);
     EXPECT_EQ(text(effGetProgramName), "Init 1");
 }
+
+struct TextRow {
+    const char* name;
+    VstInt32 opcode;
+    std::size_t size;  // bytes a host allocates at least, terminator included
+    friend void PrintTo(const TextRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class TextSizeTest : public PluginTest, public testing::WithParamInterface<TextRow> {};
+
+TEST_P(TextSizeTest, FitsTheSmallestHostBuffer) {
+    // The index is a parameter or a program; the identity texts ignore it.
+    for (VstInt32 index = 0; index < kNumOscindaParams; ++index)
+        EXPECT_TRUE(textStaysWithin(*this, GetParam().opcode, index, GetParam().size));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TextSizeTest,
+                         testing::Values(TextRow{"program_name", effGetProgramName, kVstMaxProgNameLen},
+                                         TextRow{"indexed_name", effGetProgramNameIndexed, kVstMaxProgNameLen},
+                                         TextRow{"label", effGetParamLabel, kVstMaxParamStrLen},
+                                         TextRow{"display", effGetParamDisplay, kVstMaxParamStrLen},
+                                         TextRow{"parameter_name", effGetParamName, kVstExtMaxParamStrLen},
+                                         TextRow{"effect_name", effGetEffectName, kVstMaxEffectNameLen},
+                                         TextRow{"vendor", effGetVendorString, kVstMaxVendorStrLen},
+                                         TextRow{"product", effGetProductString, kVstMaxProductStrLen}),
+                         rowName<TextRow>);
 
 struct NameRow {
     const char* name;
@@ -173,6 +299,9 @@
     dispatch(effSetProgramName, 0, 0, given.data());
     EXPECT_EQ(text(effGetProgramName), GetParam().kept);
     EXPECT_EQ(text(effGetProgramNameIndexed, 1), GetParam().kept);
+    // 23 characters and the terminator fill the host's buffer; nothing may follow them.
+    EXPECT_TRUE(textStaysWithin(*this, effGetProgramName, 0, kVstMaxProgNameLen));
+    EXPECT_TRUE(textStaysWithin(*this, effGetProgramNameIndexed, 1, kVstMaxProgNameLen));
     EXPECT_EQ(text(effGetProgramNameIndexed, 0), "Init");
     EXPECT_EQ(text(effGetProgramNameIndexed, 2), "Init");
 }
